The codec benchmarks already give one steady figure for how our decoder compares with zlib's inflate, but compression has no such figure. It has to be worked out by hand from two benchmarks that run at different moments, so machine load can distort it. Please report our compression speed relative to deflate at levels 1 and 6, measured side by side, together with the relative compressed size.

For decoding, the program already reports a direct comparison: BM_DecodeRatio ends by setting the counter "ours/inflate6_per_byte" to zlibSeconds / ourSeconds. For compression it only registers BM_OurCompress and BM_ZlibDeflate, the latter at levels 1 and 6. Each of these is a separate benchmark, so its runs happen at a different moment. Whoever wants to know how the encoders compare has to divide two reported rates, and any change in machine load between the two benchmarks ends up in the quotient.

I want a benchmark named BM_EncodeRatio that runs Engine::FileIO::compress and then compress2 inside the same iteration, and adds up the time of each with threadSeconds(). Load that lasts for a while then affects both sums in a similar way. Reordering the registrations or raising the iteration counts of the existing pair would not achieve that, because the two encoders would still run in separate phases. The existing benchmarks stay registered as they are, since their absolute rates are still useful.

Suppose our encoder needs 10 ms per pass and deflate needs 30 ms. If the machine slows to half speed only while BM_ZlibDeflate runs, the separate benchmarks suggest 60 / 10 = 6 instead of 3. With the passes interleaved, a slowdown that covers both turns 10 and 30 into 20 and 60, and the quotient stays 3. Both encoders read the same corpus once per iteration, so total deflate time over total time of ours equals our bytes per second over deflate's. A value of 2 therefore means that ours is twice as fast, which is the same direction as the decode counter.

Speed alone can mislead for an encoder, because it can be fast simply by compressing less. So I also report our compressed size over deflate's. With outputs of 600000 and 500000 bytes, that counter reads 1.2, meaning that ours is a fifth larger. The deflate level is an argument, registered with 1 and 6 to match BM_ZlibDeflate, and the existing comment that each argument is the zlib level covers it. The counter names can therefore leave the level out, because it belongs to the benchmark's own name. I fix the count at 20 iterations, fewer than the 200 of the decode comparison, because compressing is probably much slower than decompressing.

Two details in the loop need care. compress2 overwrites its size argument with the number of bytes written, so that variable has to be set back to the buffer's capacity before every call. The deflate buffer is sized from corpus() before the loop, so building the corpus cannot fall into the timed part. Our output vector starts empty, so the first pass includes its growth, which should weigh little over 20 passes. There is no fixed speed to assert in a test. What is worth checking is that both levels appear in the benchmark list and that both counters come out finite and positive.

@@ -160,6 +160,34 @@
   state.counters["ours/inflate6_per_byte"] = zlibSeconds / ourSeconds;
 }
 
+// Both encoders in turn on the thread's own clock, as for the decoders above: our bytes per second
+// over deflate's at the given level (2: twice as fast), and our compressed size over deflate's
+// (0.5: half the size).
+void BM_EncodeRatio(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  Bytes ours;
+  Bytes zlib(compressBound(static_cast<uLong>(corpus().size())));
+  uLongf zlibSize = 0;
+  double ourSeconds = 0;
+  double zlibSeconds = 0;
+  for (auto _ : state) {
+    double start = threadSeconds();
+    Engine::FileIO::compress(ours, nullptr, corpus().data(), static_cast<std::uint32_t>(corpus().size()));
+    benchmark::DoNotOptimize(ours.data());
+    ourSeconds += threadSeconds() - start;
+    start = threadSeconds();
+    // compress2 overwrites zlibSize with the bytes it wrote, so it is set back to the buffer's
+    // capacity on every iteration.
+    zlibSize = static_cast<uLongf>(zlib.size());
+    compress2(zlib.data(), &zlibSize, corpus().data(), static_cast<uLong>(corpus().size()), level);
+    benchmark::DoNotOptimize(zlib.data());
+    zlibSeconds += threadSeconds() - start;
+  }
+  // Both encoders read the same corpus once per iteration, so total times compare as speeds do.
+  state.counters["ours/deflate_per_byte"] = zlibSeconds / ourSeconds;
+  state.counters["ours/deflate_size"] = static_cast<double>(ours.size()) / static_cast<double>(zlibSize);
+}
+
 // The scrambling step alone, on the compressed corpus.
 void BM_Unscramble(benchmark::State& state) {
   const Bytes packed = ourCompressed();
@@ -198,6 +226,7 @@
 // Each argument is the zlib level.
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EncodeRatio)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
